The figure benchmarks ignore whether the beam they draw was actually calculated. When an input fails validation, Calculate only leaves a message in the results and the figures are still drawn from an empty record, so a meaningless time is printed as if it were valid. When the calculation meets an arithmetic fault, the exception ends the whole benchmark run.

In both cases the affected benchmark should be reported as failed, with the calculation's own message, and should give no timing, while the remaining benchmarks still run. Beams that calculate successfully, even with unsatisfied design checks, must be timed as before.

The benchmarks exist to compare drawing time against a goal of well under 10 ms, so each number has to describe the drawing of a calculated beam. At present nothing confirms that. The TExample constructor fills the defaults and calls Calculate, and BM_CrowdedElevationToEmf calls Calculate on its own input. Both then go straight to the figure functions without looking at the outcome.

Calculate has two ways of failing. A validation failure is written to Results.Error and the function returns normally, while an arithmetic fault throws TCalcError. In the first case the rest of the record is untouched, which here means freshly initialised zeros, because each TResults is new. DrawFigure is documented as valid only after a successful calculation, so drawing from such a record is outside its contract. In the second case nothing in the constructor or in the benchmark body catches the exception, so it leaves the benchmark function and takes the whole run down.

The crowded beam is the likelier place for this to happen, because its loads are typed by hand. Suppose the position of the last load, 14.8 m, were mistyped as 148. Validate would probably reject a load that far along the beam, and Results.Error would hold its message. Under the present lines the loop still calls FigureEmf with zero stations and zero forces, and the benchmark prints a time for that picture. With the check in place, the beam's Error is that same message, the function returns before the loop, and the benchmark library marks this one benchmark as failed with that text. With 14.8 as it stands, and provided the input validates, Error is empty and the loop times the same FigureEmf call at width 1600 for figure 1.

I want one type that holds a beam together with the reason it cannot be drawn, so both failures end up in the same place. The existing TExample almost does this already, but it is tied to the defaults. Taking the input as a constructor argument lets the crowded case use the same type, and the name TBeam then fits better than TExample. The constructor copies Results.Error after a normal return and stores what() when TCalcError is caught. I catch only that type, because it is the fault Calculate documents. Anything else is not a statement about the beam and should not be disguised as one.

AllOk looks like a tempting single flag, but it is the wrong test. It says that every row of the checks table passes, which is a question of design, not of whether results exist. Five point loads on the example beam may well break a check, and the picture is still perfectly drawable. Testing AllOk could therefore refuse a benchmark that is legitimate today. An empty Error is the condition that matches what drawing needs.

For reporting, State::SkipWithError is the benchmark library's own mechanism. It attaches a message to the benchmark and lets the others continue, which an assert or an exit would not. I pass c_str(), since that is accepted whether the library's parameter is a C string or a std::string. The check has to come before the warm-up call in AllFigures, because that call already draws figure 0 from the results. Returning immediately also skips SetBytesProcessed, so no throughput is attached to a failed case.

The example stays a function-local static, so it is still calculated once and shared by the EMF and SVG benchmarks. Because the constructor now stores a TCalcError instead of letting it through, the static is initialised even when the calculation fails, and both benchmarks report the same message. The crowded beam is still calculated outside its timed loop, and the added check is outside the loop as well, so neither affects the measured time.

There is no unit test around this code, so I would check it by hand. A normal run should list three benchmarks with times and no errors. Temporarily giving the crowded input a value that Validate rejects should turn only BM_CrowdedElevationToEmf into an error carrying the validation message, with the two nine-figure benchmarks unaffected. It is also worth confirming that the crowded input validates today, since a rejection there would have gone unnoticed until now.

@@ -1,31 +1,58 @@
 // All nine figures of the example beam (the report's eight and the Magnel diagram), to EMF and to
 // SVG, as the report and the command line make them (1600 pixels wide). The goal: well under
-// 10 ms for the nine metafiles together.
+// 10 ms for the nine metafiles together. A beam that cannot be calculated has no figures to time:
+// its benchmark is reported as failed, with the calculation's message.
 #include "uCalc.h"
 #include "uDraw.h"
 #include "uEmf.h"
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
-struct TExample {
+// A beam with its results. The figures may be drawn only after a successful calculation; Error
+// says why there was none (the validation message or the arithmetic fault), empty otherwise.
+struct TBeam {
     velmora::TInput Input;
     velmora::TResults Results;
-    TExample() {
-        velmora::SetDefaults(Input);
-        velmora::Calculate(Input, Results);
+    std::string Error;
+    explicit TBeam(const velmora::TInput& input) : Input(input) {
+        try {
+            velmora::Calculate(Input, Results);
+            Error = Results.Error;
+        } catch (const velmora::TCalcError& fault) {
+            Error = fault.what();
+        }
     }
 };
 
-const TExample& Example() {
-    static const TExample example;
+const TBeam& Example() {
+    static const TBeam example = [] {
+        velmora::TInput input;
+        velmora::SetDefaults(input);
+        return TBeam(input);
+    }();
     return example;
+}
+
+// Whether the beam has results to draw; when not, the benchmark is marked as failed and the
+// caller returns without timing anything. Failed checks (AllOk) do not matter here.
+bool CanDraw(benchmark::State& state, const TBeam& beam) {
+    if (beam.Error.empty()) {
+        return true;
+    }
+    state.SkipWithError(beam.Error.c_str());
+    return false;
 }
 
 template <std::string (*Figure)(int, int, const velmora::TInput&, const velmora::TResults&, int)>
 void AllFigures(benchmark::State& state) {
-    const TExample& beam = Example();
+    const TBeam& beam = Example();
+    if (!CanDraw(state, beam)) {
+        return;
+    }
     Figure(1600, 1000, beam.Input, beam.Results, 0); // font tables read once, outside the loop
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -56,11 +83,13 @@
     input.Loads[2] = velmora::TPointLoad{7, 80, 40};
     input.Loads[3] = velmora::TPointLoad{14, 150, 75};
     input.Loads[4] = velmora::TPointLoad{14.8, 30, 20};
-    velmora::TResults results;
-    velmora::Calculate(input, results);
+    const TBeam beam(input);
+    if (!CanDraw(state, beam)) {
+        return;
+    }
     for (auto _ : state) {
         const std::string file =
-            velmora::FigureEmf(1600, velmora::FigureHeight(1), input, results, 1);
+            velmora::FigureEmf(1600, velmora::FigureHeight(1), beam.Input, beam.Results, 1);
         benchmark::DoNotOptimize(file.data());
     }
 }
